The spiral inductor's diameter check and its calculation each convert lengths to mils on their own, although the check is only sound if both use the same converted values. The rule that a capacitance entered as 0 means "use the estimate" is also spelled out three times, and the inductance and crowding formulas sit in the middle of one long function. Please restructure this so that the lengths are converted in one place and the capacitance rule is stated once. The inductance and crowding formulas should be readable separately. Accepted inputs and computed values must stay as they are.

The weak point here is an agreement between two functions that nothing enforces. The comment in `refusal` says the diameters are compared in mils, as computed, so that two diameters a rounding apart cannot meet there. That only holds if `compute` multiplies by the same factor in the same way. Today both functions write out `in.outerDiameter * kMilPerMetre` and `in.innerDiameter * kMilPerMetre` separately. They agree now, but a later change to either one could break the guarantee without any visible sign.

The consequence would be a bad logarithm. `compute` forms `c` as half the difference of the two diameters and then takes `std::log(8 * a / c)`. If the check accepted a pair whose converted values were equal, `c` would be 0 and the division would not give a finite result. So I want the check and the formulas to read the same converted lengths by construction, and not merely because two expressions happen to match.

For that I introduce a small struct, `Mils`, holding `outer`, `inner`, `s`, `w` and `t`, and one function, `toMils`, that fills it from `Inputs`. `refusal` compares `m.inner < m.outer`, and `compute` uses the same fields. I keep the short names because the comment with the default values already speaks of `s 11.81` and `w 23.62`, and the formulas read more easily with them. A helper that converts a single number would be smaller, but each function would still choose for itself which lengths to convert and how to treat a special case.

That special case is the thickness. An entered 0 is replaced by 0.003937007874015749 mil, because otherwise `log(w/(5t))` would be infinite. The substitution belongs with the conversion, since it decides what length the formulas see, so it moves into `toMils` together with its explanation. `Inputs` itself is taken by const reference and is not altered, so the entered 0 is still there for the echo that the comment mentions. `refusal` now converts a thickness it does not need, which costs a comparison and a few multiplications and has no effect on its answer.

The capacitances are the second repetition. Each of the three assignments asks whether the entered value is nonzero, multiplies it by 1e12 if so, and otherwise evaluates a straight line in the outer diameter. Only the coefficients differ. A function `picofarads`, taking the entered farads, the outer diameter, the slope and the constant term, states the rule once and leaves the three pairs of coefficients next to each other in `compute`. I considered a table of coefficients, but with three calls on consecutive lines it would only move the numbers away from the place where they are used.

The inductance and the crowding factor become functions as well. Both depend on nothing but dimensions in mils and, for the inductance, the turn count, so their signatures say everything a reader needs to know. The logarithm `lg` is used only inside the inductance formula and can live there. The worked default for K moves with the crowding formula. I leave the calculation of `rs` in `compute`, because it depends on frequency and resistivity and on no length, and its intermediate values are already named and commented.

Numerically I want no difference, so the expressions keep their order of operations. It is tempting to simplify `in.resistivity * 1e9 * 1e-9`, but that could change the last bit of the result, and nothing in this work requires it. The same caution applies to the product for `sp.R`, where only `w` becomes `m.w`.

With the default dimensions the lengths are 196.85 and 78.74 mil for the diameters, 11.81 for the spacing and 23.62 for the width. Both the present and the restructured code give `a` of about 68.9, `c` of about 59.06 and about 2.167 turns. With `between` entered as 0, the present expression gives 0.000889 × 196.85 + 0.06, about 0.235 pF, and `picofarads(in.between, m.outer, 0.000889, 0.06)` evaluates the same sum. If 5e-13 F is entered, both give 0.5 pF.

A zero thickness with the same width is the other case worth working through. The ratio `w / (5 * t)` is then about 1200, its logarithm about 7.09, and the crowding factor about 2.94, compared with about 1.289 for the default thickness. The present code arrives at this through the local `t`, and the new code through `m.t`, which holds the same substitute value.

The comparison in `refusal` keeps its negated form on purpose. Equal diameters are refused, an inner diameter above the outer one is refused, and a NaN in either is refused too, because `<` is false for NaN and the negation turns that into a refusal. Rewriting the condition as `m.inner >= m.outer` would look equivalent but would let NaN through.

Since nothing is meant to change for callers, the new functions stay in the unnamed namespace and the three public functions keep their signatures. The existing tests already compare a zero thickness with a thin one for both `crowding` and `R`, which covers the substitution after its move. Beyond that, a test should pin each capacitance once with 0 and once with an entered value, because swapped coefficients between two of the calls are the most likely slip in this kind of restructuring. Equal diameters and two barely different ones are worth checking against `refusal`, with a finite inductance expected whenever the pair is accepted.

@@ -16,50 +16,73 @@
 
 namespace {
 constexpr double kMilPerMetre = 1000 * 39.37007874015748;
+
+// The entered lengths in mils, named as the formulas name them. refusal and compute both take them
+// from toMils, so the diameters compared are the diameters computed with.
+struct Mils {
+    double outer, inner, s, w, t;
+};
+
+Mils toMils(const Inputs& in) {
+    // A zero thickness would make log(w/(5t)) infinite, so it is taken as 0.003937 mil, which is
+    // 1e-7 m; the echo in modelText still prints the entered 0.
+    const double t = in.thickness == 0 ? 0.003937007874015749 : in.thickness * kMilPerMetre;
+    return {in.outerDiameter * kMilPerMetre, in.innerDiameter * kMilPerMetre,
+            in.spacing * kMilPerMetre, in.width * kMilPerMetre, t};
+}
+
+// Nanohenries, from the mean radius a and winding depth c in mils and the turn count n.
+double inductance(double a, double c, double n) {
+    const double lg = std::log(8 * a / c);
+    return a * n * n * (lg + (c * c / (24 * a * a)) * (lg + 3.583) - 0.5) * 0.03141593;
+}
+
+// K, from the conductor's width w and thickness t in mils. Defaults: 23.62 / (5 × 7.874) = 0.6, so
+// K = 1.4 + 0.217 ln 0.6 ≈ 1.289.
+double crowdingFactor(double w, double t) { return 1.4 + 0.217 * std::log(w / (5 * t)); }
+
+// The entered farads as picofarads or, where 0 was entered, the estimate: a straight line over the
+// outer diameter in mils.
+double picofarads(double farads, double outer, double perMil, double base) {
+    return farads != 0 ? farads * 1e12 : perMil * outer + base;
+}
 } // namespace
 
 std::optional<unsigned> refusal(const Inputs& in) {
     // The winding depth (Do − Di)/2 must be positive: ln(8a/c) is undefined otherwise. Compared in
     // mils, as computed, so that two diameters a rounding apart cannot meet there.
-    if (!(in.innerDiameter * kMilPerMetre < in.outerDiameter * kMilPerMetre)) return kDiameters;
+    const Mils m = toMils(in);
+    if (!(m.inner < m.outer)) return kDiameters;
     return std::nullopt;
 }
 
 Spiral compute(const Inputs& in) {
     Spiral sp;
-    const double outer = in.outerDiameter * kMilPerMetre;
-    const double inner = in.innerDiameter * kMilPerMetre;
-    const double s = in.spacing * kMilPerMetre;
-    const double w = in.width * kMilPerMetre;
-    // A zero thickness would make log(w/(5t)) infinite, so it is taken as 0.003937 mil, which is
-    // 1e-7 m; the echo in modelText still prints the entered 0.
-    const double t = in.thickness == 0 ? 0.003937007874015749 : in.thickness * kMilPerMetre;
+    const Mils m = toMils(in);
 
-    const double a = (outer + inner) * 0.25;
-    const double c = (outer - inner) * 0.5;
+    const double a = (m.outer + m.inner) * 0.25;
+    const double c = (m.outer - m.inner) * 0.5;
     // With the defaults in mils (outer 196.85, inner 78.74, s 11.81, w 23.62): a = 68.9, c =
     // 59.06, n = (118.11 + 35.43) × 0.5 / 35.43 ≈ 2.167, left unrounded.
-    const double n = ((outer - inner) + s + w) * 0.5 / (s + w);
+    const double n = ((m.outer - m.inner) + m.s + m.w) * 0.5 / (m.s + m.w);
     sp.meanRadius = a;
     sp.depth = c;
     sp.turns = n;
-    const double lg = std::log(8 * a / c);
-    sp.nanohenries = a * n * n * (lg + (c * c / (24 * a * a)) * (lg + 3.583) - 0.5) * 0.03141593;
+    sp.nanohenries = inductance(a, c, n);
 
     // Hertz × 1e-9 × 1e6 is kilohertz, so 200e9 Hz becomes 2e8; the two scale factors on rho
     // cancel, leaving the ohm-metre value.
     const double kiloHertz = in.frequency * 1e-9 * 1e6;
     const double rho = in.resistivity * 1e9 * 1e-9;
     const double rs = std::sqrt(kiloHertz * rho * 3.9478426310596e-06);
-    // Defaults: 23.62 / (5 × 7.874) = 0.6, so K = 1.4 + 0.217 ln 0.6 ≈ 1.289.
-    sp.crowding = 1.4 + 0.217 * std::log(w / (5 * t));
-    sp.R = rs * sp.crowding * n * a * 3.141593 / w;
+    sp.crowding = crowdingFactor(m.w, m.t);
+    sp.R = rs * sp.crowding * n * a * 3.141593 / m.w;
 
     // Entered farads become picofarads; for the default 196.85 mil outer diameter the estimates
     // are 0.235 pF between, 0.200 pF outer and 0.125 pF inner.
-    sp.betweenPf = in.between != 0 ? in.between * 1e12 : 0.000889 * outer + 0.06;
-    sp.outerPf = in.outerShunt != 0 ? in.outerShunt * 1e12 : 0.000635 * outer + 0.075;
-    sp.innerPf = in.innerShunt != 0 ? in.innerShunt * 1e12 : 0.0003175 * outer + 0.0625;
+    sp.betweenPf = picofarads(in.between, m.outer, 0.000889, 0.06);
+    sp.outerPf = picofarads(in.outerShunt, m.outer, 0.000635, 0.075);
+    sp.innerPf = picofarads(in.innerShunt, m.outer, 0.0003175, 0.0625);
     return sp;
 }
 
